The card tests read every person from the real test domain, so they cannot decide when an answer arrives. As a result, no case covers an answer that comes too late. Two promises stay unchecked: following a link during a running read drops the answer for the person left behind, and a card that goes away mid-read neither waits for the read nor suffers from its answer. Please cover both, and include a late failure as well as a late success for the link case. Otherwise a card could show the wrong person's details unnoticed.

The card shows what its caller already knows and then fills in whatever one read on a worker brings. Between those two moments the user can act: follow the manager link, or close the window. The tests do not exercise that interval on purpose. They open a card, call WaitForRead, and look at the result once everything has settled.

The cause is the reader they use. AFailedReadKeepsWhatWasShownAndSaysWhy and the Read helper of CardPeopleTest both construct TfrmCard with ReadPersonCard, which asks the real directory. Its speed depends on the controller and the machine, so a test cannot say that one answer comes before another, or that one comes after the card is destroyed.

The program does promise something for that interval. The header for the card's reads says that a new Start supersedes the running read, whose answer is dropped, that the worker is never waited for, and that nothing more is delivered once the reads object is gone. These are the promises worth pinning, because breaking them puts one person's details under another person's name.

The constructor already offers what I need. It takes a TCardReader, which is a std::function from the options and a DN to a TCardRead. I can pass a reader of my own and leave the program untouched. Its calls still run on the card's own worker, so the thread handover under test is the real one.

I considered slowing the real directory instead, for example with a listener that never answers. That would hold a read, but it could not release it later with a chosen answer, and it would bring connection time limits into the test. Going through the reader is smaller and gives exact control over both the order and the content of the answers.

So I write HeldDirectory. Its reader records the DN it is asked for and then waits on a condition variable until the test has supplied an answer for that DN. Keying by DN matters, because two reads are outstanding at once in the link case and the test has to release the older one first.

The state needs careful ownership. A superseded worker, or one whose card is gone, can outlive the card and even the test body. The reader therefore holds a shared pointer to the state instead of a reference to HeldDirectory. The destructor marks the state as over and wakes all waiters, so a test that stops early at a failed assertion does not leave a worker blocked for good. Such a read simply returns a default TCardRead.

The test has to wait until a read has really been asked for before it supersedes that read. Without that, the worker might not have reached the reader yet, and the case would depend on scheduling. WaitUntilAsked polls under the lock with QTest::qWaitFor and the same 60000 ms bound that WaitForRead uses, which keeps the window's events turning meanwhile.

Proving that something does not arrive is harder. Answer stores the read, waits until the worker has taken it, and then turns the event loop for another 200 ms so that a queued delivery has time to reach the card. This is a pause, not a proof: on a very slow machine a wrong delivery could slip past the checks that follow it. It cannot make a correct program fail, though, which is the right way round for a suite.

For the link case, take a card showing "Left Person" with the manager link "Manager Next Person, Head of Links". The test clicks that link while the first read is held, and then answers the first read with the title "Late Title". If the card accepted that answer, Reading would turn false and ReadFinished would fire. The test expects Reading to be still true, the signal count to be 0, the name to be "Next Person" and the title to be "Title Head of Links".

The same case runs a second time with a failed answer, whose Error is "the answer came late". This is worth its own pass because a failure shows up in lblState and not in the fields, so a check of the name alone would miss it. The state line must not start with "Could not read the directory: ", which is the prefix the existing failure test already relies on.

After that the manager's own answer is released with the title "Director of Links". Now the signal count must be 1, the title must read "Title Director of Links" and lblState must be empty. This half matters as much as the first, since a card that dropped every answer after a link would otherwise pass. By contrast, the present failure test shows one person only, "Nobody Here", so no second read ever competes with the first.

For the card that goes away, the test destroys it while its read is still unanswered. If the destructor waited for the worker, the test would hang at that point, because the answer is only given afterwards. Then the answer is released and the event loop turns, so a delivery to the dead card would have its chance to do harm. There is no widget left to inspect, so getting through this without a crash is the check. I leave out going Back to a page that was never read, because nothing I know of promises what should happen there.

Both new cases use the CardWindowTest fixture and pass OptionsRec, like the failure test beside them, so the settings and the main window are set up in the same way. They also need a person known only by DN, name and title, which the failure test and Read currently build field by field. A small PersonAt helper serves all four places. The failure test still sets the initials "NH" itself, and Read still passes nothing but a DN, so what those two check does not change. The comment at the top of the file gains a sentence, because the tests no longer rest on the test domain alone.

@@ -1,6 +1,7 @@
 // The person card opened from the real window over the test domain: from a
 // row with Enter, a double click and the menu; its fields, links, copies and
-// saved vCard.
+// saved vCard. Also cards over a directory whose answers the test holds back,
+// to see what a late one does.
 #include "DomainPeers.h"
 #include "card/CardRead.h"
 #include "card/VCardWriter.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +65,75 @@
 bool WaitForRead(const TfrmCard& card) {
     return QTest::qWaitFor([&] { return !Reading(card); }, 60000);
 }
+
+// A person as a caller knows them before the directory is read.
+TPersonCard PersonAt(const std::string& dn, const std::string& name = {},
+                     const std::string& title = {}) {
+    TPersonCard person;
+    person.DN = dn;
+    person.DisplayName = name;
+    person.Title = title;
+    return person;
+}
+
+// A directory whose answers the test gives: each read waits on its worker
+// until the person it asks for is answered.
+class HeldDirectory {
+  public:
+    HeldDirectory() = default;
+    ~HeldDirectory() {
+        {
+            const std::lock_guard lock(state_->Lock);
+            state_->Over = true;
+        }
+        state_->Changed.notify_all();
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    // Shares the state: a worker may outlive its card and this object.
+    TCardReader Reader() const {
+        return [state = state_](const TOptionsRec&, const std::string& dn) {
+            std::unique_lock lock(state->Lock);
+            state->Asked.insert(dn);
+            state->Changed.wait(lock, [&] { return state->Over || state->Answers.contains(dn); });
+            state->Taken.insert(dn);
+            const auto answer = state->Answers.find(dn);
+            return answer != state->Answers.end() ? answer->second : TCardRead{};
+        };
+    }
+    bool WaitUntilAsked(const std::string& dn) const { return WaitFor(state_->Asked, dn); }
+    // Answers the read of `dn`, waits until its worker has taken the answer
+    // and gives a delivery the time to reach the card.
+    bool Answer(const std::string& dn, const TCardRead& read) {
+        {
+            const std::lock_guard lock(state_->Lock);
+            state_->Answers[dn] = read;
+        }
+        state_->Changed.notify_all();
+        const bool taken = WaitFor(state_->Taken, dn);
+        QTest::qWait(200);
+        return taken;
+    }
+
+  private:
+    struct TReads {
+        std::mutex Lock; // guards all the others
+        std::condition_variable Changed;
+        std::map<std::string, TCardRead> Answers;
+        std::set<std::string> Asked;
+        std::set<std::string> Taken;
+        bool Over = false;
+    };
+    bool WaitFor(const std::set<std::string>& reads, const std::string& dn) const {
+        const auto holds = [&] {
+            const std::lock_guard lock(state_->Lock);
+            return reads.contains(dn);
+        };
+        return QTest::qWaitFor(holds, 60000);
+    }
+    std::shared_ptr<TReads> state_ = std::make_shared<TReads>();
+};
 
 // The accessible names of the card's parts of one kind, in the order shown.
 template <typename T> QStringList Names(const TfrmCard& card, const QString& objectName = {}) {
@@ -392,9 +467,7 @@
 
 // A read that finds nobody keeps what the card had and says why.
 TEST_F(CardWindowTest, AFailedReadKeepsWhatWasShownAndSaysWhy) {
-    TPersonCard known;
-    known.DN = "CN=Nobody Here,OU=Staff," + base;
-    known.DisplayName = "Nobody Here";
+    TPersonCard known = PersonAt("CN=Nobody Here,OU=Staff," + base, "Nobody Here");
     known.Initials = "NH";
     TfrmCard card(OptionsRec, ReadPersonCard);
     card.ShowPerson(known);
@@ -406,6 +479,63 @@
         << Part<QLabel>(card, "lblState")->text().toStdString();
 }
 
+// A link followed while the read still runs: the answer for the person left
+// behind, found or failed, is dropped, and the card waits for the new one's.
+TEST_F(CardWindowTest, ALateAnswerForAPersonLeftByALinkIsDropped) {
+    const TLinkedPerson manager{"CN=Next Person,OU=Staff," + base, "Next Person", "Head of Links"};
+    TPersonCard left = PersonAt("CN=Left Person,OU=Staff," + base, "Left Person");
+    left.ManagerDN = manager.DN;
+    TCardRead found;
+    found.Ok = true;
+    found.Card = PersonAt(left.DN, "Left Person", "Late Title");
+    TCardRead failed;
+    failed.Error = "the answer came late";
+    for (const TCardRead& late : {found, failed}) {
+        SCOPED_TRACE(late.Ok ? "found" : "failed");
+        HeldDirectory directory;
+        TfrmCard card(OptionsRec, directory.Reader());
+        int finished = 0;
+        QObject::connect(&card, &TfrmCard::ReadFinished, [&finished] { ++finished; });
+        card.ShowPerson(left, manager);
+        card.show();
+        ASSERT_TRUE(directory.WaitUntilAsked(left.DN));
+        Named<QToolButton>(card, "Manager Next Person, Head of Links")->click();
+        ASSERT_TRUE(directory.WaitUntilAsked(manager.DN));
+
+        ASSERT_TRUE(directory.Answer(left.DN, late));
+        EXPECT_TRUE(Reading(card)) << "the manager's answer is still to come";
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(Part<QLabel>(card, "lblName")->text(), "Next Person");
+        EXPECT_EQ(Names<QLabel>(card, "valTitle"), QStringList{"Title Head of Links"});
+        EXPECT_FALSE(
+            Part<QLabel>(card, "lblState")->text().startsWith("Could not read the directory: "));
+
+        TCardRead answer;
+        answer.Ok = true;
+        answer.Card = PersonAt(manager.DN, "Next Person", "Director of Links");
+        ASSERT_TRUE(directory.Answer(manager.DN, answer));
+        ASSERT_TRUE(WaitForRead(card));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Names<QLabel>(card, "valTitle"), QStringList{"Title Director of Links"});
+        EXPECT_EQ(Part<QLabel>(card, "lblState")->text(), "");
+    }
+}
+
+// A card gone while its read runs does not wait for it, and the answer that
+// comes afterwards harms nothing.
+TEST_F(CardWindowTest, ACardGoneWhileItReadsLeavesTheAnswerBehind) {
+    TCardRead late;
+    late.Ok = true;
+    late.Card = PersonAt("CN=Left Person,OU=Staff," + base, "Left Person");
+    HeldDirectory directory;
+    auto card = std::make_unique<TfrmCard>(OptionsRec, directory.Reader());
+    card->ShowPerson(late.Card);
+    card->show();
+    ASSERT_TRUE(directory.WaitUntilAsked(late.Card.DN));
+    card.reset(); // a card that waited would hang here: the answer comes below
+    EXPECT_TRUE(directory.Answer(late.Card.DN, late));
+}
+
 // The people of OU=Cards: a manager, her manager and her reports.
 class CardPeopleTest : public CardWindowTest {
   protected:
@@ -419,10 +549,8 @@
 
     // A card of its own for the person at `cn` in OU=Cards, read.
     std::unique_ptr<TfrmCard> Read(const std::string& cn) {
-        TPersonCard known;
-        known.DN = "CN=" + cn + ",OU=Cards," + base;
         auto card = std::make_unique<TfrmCard>(OptionsRec, ReadPersonCard);
-        card->ShowPerson(known);
+        card->ShowPerson(PersonAt("CN=" + cn + ",OU=Cards," + base));
         card->show();
         return WaitForRead(*card) ? std::move(card) : nullptr;
     }
